When the settings file holds several mistakes, a Start tells the administrator about the first one alone. A malformed AllowedViewers hides a malformed ListenAddress, and in a list with several bad items one is named. Each correction then needs another Suspend and Start to find the next mistake.

One Start should report the problems of both entries. The log should also name the further bad items of the list, up to a sensible number, and count the rest. A ListenAddress that is too long should be reported as too long, in the log and the Event Log, instead of as an empty value. Any such mistake must still keep the relay from listening.

ReadAccessSettings checks AllowedViewers first and ListenAddress second, and it stops at the first thing that is wrong. If AllowedViewers is longer than the buffer allows, it logs that, reports it and returns false. If the list does not parse, it logs the item that Parse put into bad, reports that item and returns false as well. In both cases the code that reads ListenAddress is never reached, so a mistake there stays unknown until the list has been corrected.

The same thing happens inside the list. Parse hands back one item, and the log line names that item alone. An administrator who has made the same kind of mistake in three ranges learns of them one at a time. The settings are read anew at every Start, so a correction needs only Suspend and Start, but that is still a full round for each mistake on a PC that may be far away.

There is a third awkward spot in the ListenAddress branch. One condition covers two faults: ReadIniText failing because the entry does not fit, and ParseIPv4 refusing the text. ReadIniText is documented to leave the text empty when the entry does not fit, so the line then reads Malformed ListenAddress "" and the event carries an empty value. The administrator looks at a very long entry in the file while the log seems to say that it is blank. AllowedViewers already has its own wording for this case, so ListenAddress should get the same.

For the two entries, the smallest sound change is to remember the verdict on the list instead of returning it at once. A local viewersUsable starts as true and becomes false in the two failing branches. Those branches and the successful one form a single if/else chain, so m_AccessText is filled only from a list that has parsed and does not allow everyone, as it is now. The ListenAddress part then runs in every case that gets past the unreadable file, and the function ends by returning viewersUsable. A bad ListenAddress still returns false directly, so the result is true only when both entries are good.

I leave the unreadable file alone. It returns before either entry is read, and that is right, because there is nothing in it to examine and anything I said about the entries would be a guess.

For the further items, I could change what Parse returns, but that belongs to another file and Parse has one clear job: to accept a whole list or to name one bad item. The grammar makes a walk here safe, because items are separated by commas and no item contains one. Each item can therefore be judged alone by a fresh CViewerAccess, which applies the same rules as the real list does. I do not want a second, handwritten idea of what a range looks like in this file. The helper only cuts at commas and strips spaces and tabs, which are the blanks the grammar allows.

An empty item needs separate care. Parsed on its own, an empty text is a valid list that allows every address, whereas inside a longer list it is a mistake. LogFurtherBadItems therefore counts an item that is empty after stripping as malformed without asking Parse. A trailing comma must also yield an empty last item, so the loop runs while start is at most the length of the list, not strictly below it. The walk runs only after the whole list has been refused, so a valid or blank list never reaches it.

The first bad item already has its line and its event from the existing code, so the helper counts it but does not log it again. This relies on Parse naming the first bad item, which is how the list parser's badItem is documented and which CViewerAccess probably passes on unchanged. The number of lines has to be bounded, because an entry made of thousands of commas would otherwise write thousands of lines. I set MAX_ITEMS_NAMED to 8, counting the first item, and one closing line gives the number left out. With ten bad items, eight are named and the last line says 2.

I keep the Event Log at one event per entry. Those events are collected from many PCs, and one for each bad item would be noise there, while the log file is meant to hold the full story. A file with both entries wrong now produces two events where it produced one, and that is intended.

Take AllowedViewers as 10.1,,ten and ListenAddress as here. Today the log gets Malformed item "10.1" in AllowedViewers, refusing every viewer, and nothing about the rest. With the new code that line stays as it is. It is followed by a line for the empty item, a line for "ten", and then Malformed ListenAddress "here", not listening. The function returns false both before and after.

Now take a good list and a ListenAddress of 5000 characters. Today the line shows an empty pair of quotes. Afterwards it says that ListenAddress is longer than 4094 characters, not listening, and the event's value is "longer than 4094 characters". The number is ACCESS_TEXT_SIZE - 2, the one the AllowedViewers line already uses. Both go through ReportTooLong, which produces the same text for AllowedViewers as before. One side effect is that m_ListenAddress is now set even when the list is refused, where it used to keep its earlier value. Start does not listen after a false result, so this should not matter.

Tests should pin down a few things. A file with both entries wrong should give both lines, two events and false. A list with a doubled comma, a trailing comma and a bad word should name each of them once. Exactly eight bad items should give no closing line, and nine should give one that says 1. A list with a single bad item should produce the line it produces today and no further one. A bad list with a good ListenAddress must still return false, since that is the case the early return used to settle. An overlong ListenAddress should be reported by its length.

@@ -1,11 +1,13 @@
 // The comm manager's reading of the settings file, "VantrelBridge.ini": who may control
 // the handheld (AllowedViewers) and the address to listen on (ListenAddress), read anew at
-// every Start, and the line that says which viewers are allowed.
+// every Start, and the line that says which viewers are allowed. What is wrong with either
+// entry is told at the same Start, so that one look at the log is enough to correct both.
 #include "relay/CommManager.h"
 
 #include "diag/EventLog.h"
 #include "diag/Log.h"
 #include "diag/Settings.h"
+#include "net/ViewerAccess.h"
 
 namespace {
 
@@ -15,6 +17,9 @@
 const char* const LISTEN_ADDRESS_KEY = "ListenAddress";
 // Room for a long list of ranges; a longer entry counts as malformed.
 constexpr unsigned ACCESS_TEXT_SIZE = 4096;
+// How many malformed items of AllowedViewers one Start names in the log, the first among
+// them; the rest are only counted.
+constexpr unsigned MAX_ITEMS_NAMED = 8;
 
 // The settings file as it lies: absent, there and readable, or there and not readable
 // (which the profile functions would take for an empty file). A folder of that name
@@ -49,6 +54,44 @@
         *error = GetLastError();
     CloseHandle(file);
     return read ? INI_READABLE : INI_UNREADABLE;
+}
+
+// An entry too long for its room, in the log and the Event Log; outcome says what the
+// relay does about it.
+void ReportTooLong(const char* key, const char* outcome)
+{
+    LogAlways("CM::Start:%s is longer than %u characters, %s", key, ACCESS_TEXT_SIZE - 2,
+              outcome);
+    const std::string tooLong =
+        "longer than " + std::to_string(ACCESS_TEXT_SIZE - 2) + " characters";
+    ReportMalformedSetting(key, tooLong.c_str(), IniSource());
+}
+
+// The malformed items of a refused list after its first one, which the caller has named.
+// Each item is judged as a list of its own, by the rules that refused the whole.
+void LogFurtherBadItems(const std::string& list)
+{
+    unsigned found = 0;
+    size_t start = 0;
+    // Up to and including the end: a comma there leaves an empty last item.
+    while (start <= list.size()) {
+        const size_t comma = list.find(',', start);
+        const size_t end = comma == std::string::npos ? list.size() : comma;
+        std::string item = list.substr(start, end - start);
+        start = end + 1;
+        item.erase(0, item.find_first_not_of(" \t"));
+        item.erase(item.find_last_not_of(" \t") + 1);
+        // An empty item is a mistake here, though an empty list is none.
+        std::string bad;
+        if (!item.empty() && CViewerAccess().Parse(item.c_str(), &bad))
+            continue;
+        ++found;
+        if (found > 1 && found <= MAX_ITEMS_NAMED)
+            LogAlways("CM::Start:Malformed item \"%s\" in AllowedViewers as well", item.c_str());
+    }
+    if (found > MAX_ITEMS_NAMED)
+        LogAlways("CM::Start:Malformed items in AllowedViewers not named here: %u",
+                  found - MAX_ITEMS_NAMED);
 }
 
 }  // namespace
@@ -90,33 +133,35 @@
                           {g_IniPath, std::to_string(static_cast<unsigned long>(error))});
         return false;
     }
+    bool viewersUsable = true;
     if (!ReadIniText(SETTINGS_SECTION, ALLOWED_VIEWERS_KEY, text, sizeof text)) {
         m_Access.Parse("", nullptr);
-        LogAlways("CM::Start:AllowedViewers is longer than %u characters, refusing every viewer",
-                  ACCESS_TEXT_SIZE - 2);
-        const std::string tooLong =
-            "longer than " + std::to_string(ACCESS_TEXT_SIZE - 2) + " characters";
-        ReportMalformedSetting(ALLOWED_VIEWERS_KEY, tooLong.c_str(), IniSource());
-        return false;
-    }
-    if (!m_Access.Parse(text, &bad)) {
+        ReportTooLong(ALLOWED_VIEWERS_KEY, "refusing every viewer");
+        viewersUsable = false;
+    } else if (!m_Access.Parse(text, &bad)) {
         // help: troubleshooting.htm
         LogAlways("CM::Start:Malformed item \"%s\" in AllowedViewers, refusing every viewer",
                   bad.c_str());
         ReportMalformedSetting(ALLOWED_VIEWERS_KEY, bad.c_str(), IniSource());
+        LogFurtherBadItems(text);
+        viewersUsable = false;
+    } else if (!m_Access.AllowsEveryone()) {
+        m_AccessText = text;
+    }
+
+    // Looked at even when AllowedViewers is unusable: a mistake here is told now, not at
+    // the Start after the list has been corrected.
+    m_ListenAddress = INADDR_ANY;
+    if (!ReadIniText(SETTINGS_SECTION, LISTEN_ADDRESS_KEY, text, sizeof text)) {
+        ReportTooLong(LISTEN_ADDRESS_KEY, "not listening");
         return false;
     }
-    if (!m_Access.AllowsEveryone())
-        m_AccessText = text;
-
-    m_ListenAddress = INADDR_ANY;
-    if (!ReadIniText(SETTINGS_SECTION, LISTEN_ADDRESS_KEY, text, sizeof text) ||
-        (text[0] != '\0' && !ParseIPv4(text, &m_ListenAddress))) {
+    if (text[0] != '\0' && !ParseIPv4(text, &m_ListenAddress)) {
         // help: troubleshooting.htm
         LogAlways("CM::Start:Malformed ListenAddress \"%s\", not listening", text);
         ReportMalformedSetting(LISTEN_ADDRESS_KEY, text, IniSource());
         m_ListenAddress = INADDR_ANY;
         return false;
     }
-    return true;
+    return viewersUsable;
 }
